When the child program can't be launched, or is killed by a signal, the runner gives almost nothing to go on. A wrong program path leaves the child's output empty and an exit status of 127, and a crash is reported as -1 whatever the signal was. The bus benchmark prints the child's output when the program did not start, so its message can end in a blank. The child's output should also say which launch step failed, with the path and the errno value, and which signal ended a child. Exit statuses must stay as they are.

Two kinds of failure lose their cause in this runner. Before the program is running, a failed chdir becomes `_exit(126)` and a failed execve becomes `_exit(127)`, and errno is dropped in both cases. Later, `reap()` stores `WEXITSTATUS(status)` for a normal exit and -1 for anything else, so the signal number in `status` is thrown away. In neither case does the code write any text that a person could read afterwards.

The natural place for that text is the file that `childOutput()` reads. `bench/bus_bench.cpp` already prints `childOutput()` after "the program did not start:", so it benefits without any change of its own. Returning the cause from a new member or giving `waitExit()` richer values would alter the class's interface, and the meaning of -1 as "killed by a signal" is something tests may rest on. I therefore leave `exitStatus_` and the two `_exit` codes alone and only add text to the output file.

The launch failure is best reported by the child itself, because errno exists only there. Guessing from status 127 in the parent would be weaker, since the program could exit with 127 for reasons of its own, and the reason for the failure would still be missing. A close-on-exec pipe could carry errno back to the parent, but it needs more descriptors and more error paths for one number. The child presumably has the output file open as its standard error by this point, so a plain `write()` to descriptor 2 should land in the right file.

The constraint is what may run between fork and exec. The existing comment says that the paths become strings before the fork because allocating in the child is not async-signal-safe, and the same holds for the messages. I build both message texts before the fork, and the child appends only the errno value. `std::to_chars` formats it into a small stack buffer without allocating or consulting the locale. I avoid `strerror` there because it is not on the async-signal-safe list, so the message carries the number and not its description. The errno value is passed directly after the failing call, before anything else can overwrite it.

Take a program path of `/nowhere/app`. At present execve fails, the child exits with 127, and a fresh output file gets no text from this branch. With the change the status is still 127, but the file holds "app runner: execve of /nowhere/app in <root> failed, errno 2", where <root> is the runner's folder and 2 is ENOENT on Linux. I name the folder as well because the chdir comes before the execve, so a relative program path is looked up from there and not from where the tests were started. That mistake is easy to make and hard to see from 127 alone.

For a signal the parent does the writing, in `reap()`, right after the status has been collected and while `pid_` still holds the process id. A child that dies of SIGSEGV gives `exitStatus_` -1 today and continues to do so, but the output then also gets a line with the process id, signal 11 and the text from `strsignal`. This code runs in the parent, so an ordinary `std::ofstream` in append mode is fine. The line starts with a newline because a crashing program may have stopped in the middle of its own last line.

The signal line appears for any signal, including one that a test or the runner itself sends. I considered leaving those out, but `reap()` can't tell who sent a signal, and a recorded SIGKILL is useful when a program ignored a polite request to end. A child that exits normally gets no line from `reap()`. The file name is now needed in three places, so I give it one constant, and the comment on `childOutput()` has to mention the runner's own lines.

A test should start a runner with a missing program and pin that `waitExit()` gives 127 and that `childOutput()` contains both the path and "errno 2". A second should kill a running child with SIGKILL and expect -1 together with "ended by signal 9". A third could let a program exit normally and check that "ended by signal" does not occur in its output.

@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -34,6 +36,21 @@
 // Stands in for the hub, feed and other service addresses, so that a child with default options is
 // pointed at loopback and not at real services.
 constexpr const char* kClosedPort = "http://127.0.0.1:1";
+
+// In the runner's root: the child's standard output and error, and the runner's own lines on a
+// failed launch or a death by signal.
+constexpr const char* kChildOutput = "child-output.txt";
+
+// Writes "<what><err>" as one line to standard error. It is called between fork and exec, so it
+// uses only write() and a buffer on the stack, and `what` must have been built before the fork.
+void reportLaunchFailure(const std::string& what, int err) {
+  char digits[16];
+  char* end = std::to_chars(digits, digits + sizeof digits - 1, err).ptr;
+  *end++ = '\n';
+  // Nothing can be done about a failed write here; the exit status still tells of the failure.
+  if (::write(2, what.data(), what.size()) < 0) return;
+  if (::write(2, digits, static_cast<size_t>(end - digits)) < 0) return;
+}
 
 void writeWhole(const fs::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
@@ -132,8 +149,9 @@
 }
 
 // Child output is opened for appending, so this text covers earlier runs in the same root as well
-// as the current one.
-std::string AppRunner::childOutput() const { return slurp(root() / "child-output.txt"); }
+// as the current one. Lines that begin with "app runner: " come from the runner: they tell why a
+// launch failed or which signal ended a child.
+std::string AppRunner::childOutput() const { return slurp(root() / kChildOutput); }
 
 // Returns false if a child is already held, if fork fails, or, when waiting, if the start-up line
 // doesn't appear in time or the child has ended. A timeout leaves the child running, to be ended
@@ -194,10 +212,13 @@
   std::error_code ignored;
   fs::remove(logFile(), ignored);
 
-  // Both paths are made into strings before the fork because allocating memory in the child would
-  // not be async-signal-safe.
-  std::string outPath = (root() / "child-output.txt").string();
+  // The paths and failure messages are made into strings before the fork because allocating memory
+  // in the child would not be async-signal-safe.
+  std::string outPath = (root() / kChildOutput).string();
   std::string cwd = root().string();
+  std::string chdirFailed = "app runner: chdir to " + cwd + " failed, errno ";
+  // The folder is named too, since a relative program path is looked up from there.
+  std::string execFailed = "app runner: execve of " + bin + " in " + cwd + " failed, errno ";
   pid_t pid = ::fork();
   if (pid < 0) return false;
   if (pid == 0) {
@@ -211,9 +232,13 @@
     int nul = ::open("/dev/null", O_RDONLY);
     if (nul >= 0) ::dup2(nul, 0);
     // A failed chdir shows up as exit status 126 and a failed execve as 127, which waitExit() can
-    // return.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+    // return. The reason goes to childOutput().
+    if (::chdir(cwd.c_str()) != 0) {
+      reportLaunchFailure(chdirFailed, errno);
+      ::_exit(126);
+    }
     ::execve(argv[0], argv.data(), envp.data());
+    reportLaunchFailure(execFailed, errno);
     ::_exit(127);
   }
   pid_ = pid;
@@ -235,6 +260,13 @@
   pid_t r = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
   if (r == pid_) {
     exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The -1 doesn't tell which signal it was, so childOutput() does. The line starts with a
+    // newline because the child may have died in the middle of a line of its own.
+    if (WIFSIGNALED(status)) {
+      std::ofstream out(root() / kChildOutput, std::ios::binary | std::ios::app);
+      out << "\napp runner: process " << pid_ << " ended by signal " << WTERMSIG(status) << " ("
+          << ::strsignal(WTERMSIG(status)) << ")\n";
+    }
     pid_ = -1;
     return true;
   }
